The installed font list names each family by whichever of its names fontconfig gives first. For a family named in several languages, that can vary with the user's language, so the name and the number it has for FONTNAME can change between two users with the same fonts.

List a family under its English name where the font has one, and under its first name otherwise. Where names differ only in case, the spelling shown should not depend on the order in which fontconfig returns the fonts. Sorting without regard to case stays as it is.

`ListFamilies` asks fontconfig for `FC_FAMILY` alone and reads the value at index 0 of each font. The comment there treats that first value as the font's own name and the others as translations. Nothing in the request tells which language a value is in, so the loop cannot check that assumption. As far as I know, `FcFontList` moves the name matching the user's language to the front, so the first value is probably a translation for some users.

This matters because the list is more than something to display. FONTNAME and INFO(T) number the families from 1, and the list is sorted by name. A family listed under a different name therefore moves to another position and shifts the numbers of the families in between. A label that refers to a font by number can then pick another font for a user with a different language, although the installed fonts are identical.

Take a font with the names "明朝", tagged `ja`, and "Mincho", tagged `en`, in that order. The present loop takes "明朝", which sorts after the Latin names. With the values in the opposite order, the same font is listed as "Mincho" and sorts among the names starting with M. Under the new lines both orders give "Mincho", because `ListedFamily` goes through all the names and returns the first non-empty one whose language is English.

There is a related effect on the count. Suppose a second font of that family carries only the name "Mincho". The present code adds "明朝" for the first font and "Mincho" for the second, since their case-folded names differ, and one family takes two places in the list. With the English name preferred, both fonts fold to "mincho" and end up as one entry. INFO(T) takes the size of this list, so its result drops by one in that situation, which is the correct count of families.

To know the language I add `FC_FAMILYLANG` to the object set. Fontconfig keeps these values parallel to `FC_FAMILY`, so the tag at an index belongs to the name at the same index. Setting the locale before the call would be an alternative, but it changes process-wide state for the sake of one list. Guessing from the script of the name is no better, because a Latin name is not necessarily an English one. The tag is the direct source, and `IsEnglish` accepts both "en" and regional forms such as "en-US", regardless of case.

Fonts without an English name need a fallback, and the least surprising one is the name at index 0, which is what the loop uses today. The same applies when a font has no language tags at all, because the lookup of the tag then fails and no name counts as English. An empty English name is passed over rather than returned, so it cannot hide a usable first name. If the fallback itself is empty or there is no family value, the result is an empty string and the font is skipped, as happens now.

The second source of variation is spelling. At present `seen` keeps whichever spelling arrives first, so "Mincho" followed by "MINCHO" gives "Mincho", and the opposite order gives "MINCHO". I do not want to rely on the order of the font set, particularly since requesting another property may change it. A `QMap` from the case-folded name to the chosen spelling solves this: the lesser string wins, so both orders give "MINCHO". That choice has no typographic merit, but it is stable and needs no further information from the font.

The map replaces the `QSet`, and its values become `families` once the fontconfig objects are released. They are `QString` copies made by `fromUtf8`, so they do not depend on the destroyed patterns. I keep the existing `std::sort` even though the map is already ordered by folded key, because its case-insensitive comparison defines the order that the numbering relies on, and the two comparisons need not agree for every character.

The callers need no adjustment, since they take the size and the entries of whatever list they receive. A test with a controlled font set should pin down four cases: an English name placed after a translated one, a font with no English name, two fonts of one family of which only one has a translation, and two spellings that differ in case, given in both orders. Tests that run on the machine's own fonts should compare against the function's result rather than fixed names, because the installed fonts vary.

@@ -2,33 +2,59 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
+// Whether a language tag of fontconfig, such as "en" or "en-US", is English.
+bool IsEnglish(const FcChar8* lang)
+{
+    const QString tag = QString::fromUtf8(reinterpret_cast<const char*>(lang)).toLower();
+    return tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"));
+}
+
+// The name a font's family is listed under: its English name, whatever the
+// language of the user, or its first name if it has no English one. Empty if
+// there is no such name.
+QString ListedFamily(const FcPattern* font)
+{
+    QString first;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        // The language of a family has the same index as the family.
+        FcChar8* lang = nullptr;
+        if (!family.isEmpty()
+            && FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch
+            && IsEnglish(lang))
+            return family;
+        if (i == 0)
+            first = family;
+    }
+    return first;
+}
+
 QStringList ListFamilies()
 {
     QStringList families;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    QSet<QString> seen;
+    // The families by their case-folded names. Of spellings that differ only
+    // in case the lesser is kept, in whatever order the fonts come.
+    QMap<QString, QString> listed;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        // The first family of a font is its own name; the others are
-        // translations of it.
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+        const QString family = ListedFamily(fonts->fonts[i]);
+        if (family.isEmpty())
             continue;
-        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (!family.isEmpty() && !seen.contains(family.toCaseFolded())) {
-            seen.insert(family.toCaseFolded());
-            families << family;
-        }
+        QString& spelling = listed[family.toCaseFolded()];
+        if (spelling.isEmpty() || family < spelling)
+            spelling = family;
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -36,6 +62,7 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
+    families = listed.values();
     std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
         const int byCase = a.compare(b, Qt::CaseInsensitive);
         return byCase != 0 ? byCase < 0 : a < b;
